The splash box and the about box are meant to show the program title larger than the rest of their text. That only works while the application font is sized in points. If the font is sized in pixels, both titles turn bold but stay at normal text size, and Qt prints a warning about an invalid point size for each box. Please make both titles come out enlarged by their present factors, 1.8 and 1.4, with a pixel-sized font too, and without that warning. With a point-sized font the titles should look exactly as they do today.

Both constructors enlarge their title in the same way. They copy the label's font into `big`, multiply `big.pointSizeF()` by a factor, set bold and give the font back to the label. The factor is 1.8 for `lblCompanyProduct` in the splash box and 1.4 for `lblTitle` in the about box. This relies on the font having a point size, and `QFont` does not promise one.

A `QFont` holds its requested size either in points or in pixels. When the size was set with `setPixelSize`, `pointSizeF()` returns -1. The present code multiplies that marker as if it were a size and passes a negative number to `setPointSizeF`. Qt rejects any value that is not greater than 0: it prints a warning and leaves the font's size alone. The following `setBold(true)` still works, so the title ends up bold but no larger than ordinary label text.

Take an application font of 16 pixels, which a new label picks up by default. In the splash box, `big.pointSizeF() * 1.8` is -1.8, the call is refused, and the product title stays at 16 pixels. In the about box the product is -1.4, with the same outcome. With the change, the splash title gets `qRound(16 * 1.8)`, which is 29 pixels, and the about title gets `qRound(16 * 1.4)`, which is 22 pixels. Nothing negative reaches Qt, so the warning goes away as well.

For a font sized in points, the arithmetic must remain what it is now. A 10 point font gives an 18 point title in the splash box and a 14 point title in the about box, before and after. I therefore test for a positive point size first and keep the multiplication through `setPointSizeF` in that branch, fractions included. Only a font without a point size takes the new path.

I considered asking `QFontInfo` for a point size, since it can convert a pixel size. That would keep a single branch, but it would turn a font deliberately sized in pixels into one sized in points, and the result would then depend on the screen resolution used for the conversion. Scaling the pixel size directly keeps the unit that was chosen for the application. Simply skipping the call for a negative value would silence the warning, but the title would still be too small, so that is no real fix either.

The pixel branch has to round, because `setPixelSize` takes an int. Passing the double product straight in would cut off the fraction, so 28.8 would become 28. `qRound` goes to the nearest whole pixel instead. The final size is therefore at most half a pixel away from the exact product, which is close enough for a heading.

Since the two constructors share the same flaw, I want the decision between points and pixels in one place. A small function in an unnamed namespace, `enlargeTitle`, takes the label and the factor and does all four steps: read the font, scale it, make it bold and set it. Each constructor then only states its factor. The function stays local to this source file, so the header needs no change, and the public members `lblCompanyProduct` and `lblTitle` remain the same labels with the same object names.

The call sits where the old font code sat, right after the object name is set. In the splash box this is before the title text is assigned, which does no harm because a label keeps its font when its text changes. The font is still read once, during construction, so a box that already exists does not rescale its title when the application font changes later. That is how the present code behaves too, and I leave it that way. The larger title also makes its label ask for more room, so with a pixel-sized font both boxes probably open somewhat bigger than today.

Since the source now names `QFont` as a parameterless local type in the new function, I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the source describes what the two boxes contain, so it is the right place to say that both titles are enlarged whichever unit the font uses.

A test can set the application font before constructing each dialog, restore it afterwards, and read the title label's font. With 16 pixels it should find `pixelSize()` 29 on `lblCompanyProduct` and 22 on `lblTitle`, both bold. With 10 points it should find 18 and 14 from `pointSizeF()`, compared with a small tolerance, which pins down the unchanged case. Checking both dialogs matters because their factors differ, and a mix-up between 1.8 and 1.4 would otherwise go unnoticed.

@@ -3,10 +3,12 @@
  * modal and closes itself one second after construction through a single-shot timer. A key press
  * or a click on its frame closes it earlier, and only that early close emits mainWindowRequested.
  * The about box lays out the logo, title, version and the maker's contact text in a grid and
- * closes through its default OK button.
+ * closes through its default OK button. Both boxes show the program title in bold and enlarged
+ * from the label's own font, whether that font is sized in points or in pixels.
  */
 #include "ui/splash.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,28 @@
 #include "ui/app_texts.h"
 
 namespace korvala::ui {
+
+namespace {
+
+// Makes a title label bold and `factor` times as large as the font it has so far.
+//
+// A QFont holds its size either in points or in pixels. pointSizeF() returns -1 for a font that
+// was sized in pixels, and setPointSizeF() refuses anything that is not above 0, so such a font
+// has to be scaled through its pixel size. The unit of the font is kept in both cases.
+void enlargeTitle(QLabel* label, double factor) {
+    QFont font = label->font();
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers; rounding keeps 16 × 1.8 = 28.8 from being cut to 28.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    label->setFont(font);
+}
+
+}  // namespace
 
 QPixmap drawLogo(int size) {
     QPixmap pm(size, size);
@@ -83,10 +107,8 @@
     imgLogo->setPixmap(drawLogo(96));
     lblCompanyProduct = new QLabel(Frame1);
     lblCompanyProduct->setObjectName(QStringLiteral("lblCompanyProduct"));
-    QFont big = lblCompanyProduct->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lblCompanyProduct->setFont(big);
+    // The title is the headline of the splash box, so it gets the larger of the two factors.
+    enlargeTitle(lblCompanyProduct, 1.8);
     lblVersion = new QLabel(Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblCompany = new QLabel(makerName() + QStringLiteral(" ") + releaseYear(), Frame1);
@@ -161,10 +183,8 @@
     imgLogo->setPixmap(drawLogo(64));
     lblTitle = new QLabel(toQtLineBreaks(programTitle()), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    // Smaller than in the splash box, to suit the smaller logo beside it.
+    enlargeTitle(lblTitle, 1.4);
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     Text1 = new QPlainTextEdit(this);
